The AVX2 row set-up scans spend more loop turns than they need. The search for the end of a run of repeated columns moves only eight columns a turn, however long the run is. The search for the lowest and highest source row takes the values left over after its blocks of eight singly, up to seven of them. Long runs should be passed in larger strides, with little extra cost for short runs, and the leftover values should be handled together. The results must stay the same, and neither scan may read beyond its input.

The loop in `picwave_same_column_until_avx2` loads eight columns, compares them with the run's column and goes on to the next eight. That suits a run that ends soon. In a long run, each turn does the same compare, test and branch only to learn that nothing has changed. The range search has a different cost. After its blocks of eight, it spreads each leftover value over a whole vector and does a full minimum and maximum for it, so up to seven turns go on values that fit in one vector.

For the runs I want a stride of 32 columns in front of the existing loop. Four compares are combined with AND, so one movemask and one branch answer for all 32. If any lane differs, the wide step does not try to find which one. It leaves `j` where it is, and the loop of eight locates the change as it does today. That keeps the position logic in one place, at the price of comparing a few blocks again near the end of a long run.

The wide step must not penalise short runs, which are probably common when a picture is not much enlarged. If I always tried 32 columns first, a run of three would pay for four extra compares. So I look at `cols[j + 31]` first and do the vector work only if it equals `cols[j - 1]`. This scalar check is only a filter. The 32 columns are still compared in full, so a row that leaves the column and comes back to it within the block is handled correctly. Comparing with `cols[j - 1]` stays valid after each stride, because the stride has just proved that element equal to the run's column.

Take `j` = 1 and `end` = 97, with every column equal to 5. The present loop takes twelve turns to bring `j` to 97. With the wide step, `j` goes 1, 33, 65, 97 in three strides, and the loop of eight has nothing left to do. If the columns change for good at index 50 instead, the first stride passes and the filter at `cols[64]` then stops the second. The loop of eight starts at 33 and reaches the block at 49 that holds the change, so the answer is still 50.

For the range search, the leftovers can go in one block. When `n` is at least 8, I load the last eight values, starting at `v + n - 8`. That block may overlap values already taken, but this is harmless, since seeing a value twice changes neither a minimum nor a maximum. With `n` = 13, the present code does one block and then five single turns. The new code does one block and then a second one from index 5, which covers 5, 6 and 7 again.

When `n` is below 8, there is no full block to load, so I use a masked load that reads nothing past the end. Masked-out lanes come back as 0, and that would be wrong here: for the values 40, 41 and 42, the low result would become 0. I therefore blend `lo` into those lanes. No full block has been processed in this case, so `lo` still holds `v[0]` in every lane, and the result stays 40 and 42.

I considered widening the main loop of the range search as well, but I leave it alone. Each turn there already does a minimum and a maximum for every eight values, and a wider loop would save only loop overhead. The run search gains more, because its wide step replaces four tests and branches with one. `picwave_row_suffix.cpp` calls both functions, and their signatures and results do not change, so nothing else has to follow. The comment at the top of the file should mention the new stride.

A test should place a change at each index across the first 32 columns and a little beyond, with `end` on both sides of the point where a stride fits. It should also include a row whose only differing column lies inside a block while the block's last column matches. For the range, lengths from 1 to 17 with the extreme at each position would cover both kinds of leftover. All-positive and all-negative values matter there, because a stray 0 would show up at once.

@@ -1,5 +1,5 @@
-// The row set-up's runs eight steps at a time (AVX2): runs of repeated columns, the source
-// rows' range, and steps of 1 in a row of 8.
+// The row set-up's runs eight steps at a time (AVX2): runs of repeated columns (32 at a time
+// while a run is long enough), the source rows' range, and steps of 1 in a row of 8.
 #include "sources/picwave/picwave_row_runs.h"
 
 #include <immintrin.h>
@@ -17,14 +17,34 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+// All ones in the lanes where the 8 columns from cols[0] on equal column.
+PICWAVE_AVX2 inline __m256i same_lanes(const int32_t *cols, __m256i column)
+{
+    return _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(cols)), column);
+}
+
+// Whether the 32 columns from cols[0] on all equal column.
+PICWAVE_AVX2 inline bool same_32(const int32_t *cols, __m256i column)
+{
+    const __m256i a = _mm256_and_si256(same_lanes(cols, column), same_lanes(cols + 8, column));
+    const __m256i b = _mm256_and_si256(same_lanes(cols + 16, column), same_lanes(cols + 24, column));
+    // One unequal column among the 32 clears its lane here.
+    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(a, b))) == 0xFF;
+}
+
 } // namespace
 
 // j must be at least 1, since the column before it is the one compared with.
 PICWAVE_AVX2 int64_t picwave_same_column_until_avx2(const int32_t *cols, int64_t j, int64_t end)
 {
     const __m256i column = _mm256_set1_epi32(cols[j - 1]);
+    // A long run goes 32 columns a turn. The last of the 32 is looked at first, so that a short
+    // run mostly costs only that look. A change among the 32 is left for the loop below to place.
+    // All before j is the run's, so cols[j - 1] is still its column.
+    while (j + 32 <= end && cols[j + 31] == cols[j - 1] && same_32(cols + j, column))
+        j += 32;
     for (; j + 8 <= end; j += 8) {
-        const __m256i same = _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(cols + j)), column);
+        const __m256i same = same_lanes(cols + j, column);
         // The inversion also sets the bits above the 8 lanes, so they are masked off, or a block
         // of equal columns would seem to hold a change. With lanes 0 to 2 equal the mask is 0x07,
         // other is 0xF8 and the result j + 3.
@@ -54,9 +74,18 @@
         lo = _mm256_min_epi32(lo, x);
         hi = _mm256_max_epi32(hi, x);
     }
-    // Each leftover value is spread over all lanes, so the folding below needs no special case.
-    for (; i < n; ++i) {
-        const __m256i x = _mm256_set1_epi32(v[i]);
+    // The last few go in one block, which may cover values already taken: a value met twice
+    // changes neither extreme.
+    if (i < n) {
+        __m256i x;
+        if (n >= 8) {
+            x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v + n - 8));
+        } else {
+            // Fewer than 8 in all, loaded by a mask so that nothing past the end is read. The
+            // other lanes take v[0], which lo still holds, as a 0 there could pass for an extreme.
+            const __m256i in = first_lanes(static_cast<int64_t>(n));
+            x = _mm256_blendv_epi8(lo, _mm256_maskload_epi32(v, in), in);
+        }
         lo = _mm256_min_epi32(lo, x);
         hi = _mm256_max_epi32(hi, x);
     }
